ServoLink keeps a record for each servo: the latest communication result, the latest error byte, and how many transfers were made and how many failed. A caller can read it through transferRecord(). The ServoLink tests check return values and what reaches the SDK, but not this record, so a wrong count or a stale error byte would go unnoticed. Please cover it for torque and goal writes and for position and load reads, including a fresh link, a refused goal list, servos that stay silent or report an error, and a servo that recovers after failing.

The tests watch ServoLink from three sides: what its methods return, what they print, and which calls the scripted SDK receives. ServoLink has a further output, the TransferRecord that transferRecord() returns for each servo. It holds lastResult, lastError, transfers and failures. The checks I am looking at compare transfers() from the fake and the size of a goal list, and none of them asks the link what it has recorded.

That matters because the record carries information which the return value loses. Once the goals have been sent, a false from sendTargetJointPosition() says that at least one servo failed, but not which one or how. The header promises the rest: the result of the latest transfer, an error byte that is 0 when no status came, and a failure count that covers both a bad communication result and a nonzero error byte. If a record is filed under the wrong index, or an old error byte survives a timeout, the return value is still correct and the present checks still pass.

I want the new checks to sit mostly where a scenario already exists. The refused goal list, the writes in ID order, the table of reads and the partly failing writes already produce the situations in which the record is interesting. A separate test for each would repeat the same scripting. Only the change of outcome over time needs a scenario of its own, because it depends on one link seeing different answers from the same servo.

The same four fields have to be compared in all of these places, so one helper in the fixture is worthwhile. It takes the bus ID rather than the index, because the scripted answers are keyed by ID, and it does the subtraction of 1 in a single place. It also puts the case name and the ID into a trace. Without that, a failed comparison inside the helper would point at the same line for every servo and every case.

For the refused list, the fake's transfer list is already required to be empty. The record should agree with it: no transfer took place, so all four servos must still show result 0, error 0 and both counts at 0. This catches an implementation that counts a refusal as a failure of the servos, which would be misleading, since the mistake is the caller's.

In the write test one link serves all three cases: torque on, torque off and goals. The fake's list is cleared between cases, but that does not touch what the link holds, so after the loop each servo must show 3 transfers and 0 failures. I check the total once after the loop instead of keeping a running counter inside it. A count that restarted with each operation would give 1 there, so the total also shows that both kinds of write add to the same record.

In the read table I derive the expected record from the scripted answer itself. An ID without a scripted answer gets a default Answer, whose result and error are both 0. The reply is a failure if either the result or the error byte is nonzero, which is the rule the header states. I could add expected records as another column, but each row would then need four more entries that repeat its answers. Each pass builds a new link, so the expected transfer count is always 1.

The test with partial write failures gives the clearest example. ID 1 times out and ID 3 sends error 0x04, first for the goals and then for the torque. Today the last check sees only that 8 transfers reached the SDK, and that number would be the same if the link mixed up its records. With the new checks ID 1 must show result -3001, error 0, 2 transfers and 2 failures. ID 3 must show result 0, error 0x04, 2 transfers and 2 failures, while IDs 2 and 4 must show 2 transfers and no failure.

The new test follows ID 2 through three operations on one link. First it answers a position read with error 0x80, so the record is result 0, error 0x80, 1 transfer, 1 failure. Then it times out on a torque write, and the record must become result -3001, error 0, 2 transfers, 2 failures. The error byte is the delicate part here: the SDK leaves it untouched when a transfer fails, so a link that copied it only on success would still report 0x80. Finally it answers a load read normally, which gives result 0, error 0, 3 transfers and still 2 failures.

That last step separates the two halves of the record. The latest result and error must forget an old failure, while the failure count must keep it. The other three servos answer throughout, so they must end at 3 transfers and 0 failures. The same test starts with a look at the records of a link that has sent nothing, where all the fields are 0. It ends by requiring exactly 12 transfers in the fake, which also shows that reading the records puts nothing on the bus.

I limit this to the four operations that address all the servos. The header also declares transfers with a single servo, such as readBlock() and reboot(), but the fake names only three kinds of operation in its transfers: the one-byte write, the two-byte write and the two-byte read. Covering the others would probably mean extending the fake first, and that is a different piece of work. I also expect nothing about the record when a handler is missing, because the header does not say whether such an attempt counts.

No production code has to change, since these expectations follow from the header's description of TransferRecord and from the scripted answers. The checks already in place stay as they are, and the new ones come after them. The comment at the top of the test source lists what the tests look at, so it should now mention the link's records too.

@@ -1,4 +1,5 @@
-// ServoLink against a scripted SDK: messages, order of checks, what reaches the SDK.
+// ServoLink against a scripted SDK: messages, order of checks, what reaches the SDK, and what the
+// link records of each servo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,20 @@
   // Returns the live record, not a copy: clearing it makes the next size check count only later
   // transfers.
   std::vector<fake::Transfer> & transfers() {return fake::state().transfers;}
+
+  // Checks the link's own record of the servo with the bus ID `id`, which has the index id - 1.
+  // `what` names the case when a check fails.
+  void expectRecord(
+    const ServoLink & link, int id, int result, int error, uint64_t sent, uint64_t failed,
+    const char * what)
+  {
+    SCOPED_TRACE(::testing::Message() << what << ", ID " << id);
+    const ServoLink::TransferRecord & record = link.transferRecord(id - 1);
+    EXPECT_EQ(record.lastResult, result);
+    EXPECT_EQ(record.lastError, error);
+    EXPECT_EQ(record.transfers, sent);
+    EXPECT_EQ(record.failures, failed);
+  }
 };
 
 TEST_F(ServoLinkTest, ConstructionAndSetupTouchNothingAndPrintNothing)
@@ -261,6 +276,10 @@
     EXPECT_EQ(goals.size(), size);
   }
   EXPECT_TRUE(transfers().empty());
+  // The mistake is the caller's, so it must not count as a failure of any servo.
+  for (int id = 1; id <= 4; ++id) {
+    expectRecord(link, id, 0, 0, 0, 0, "refused goals");
+  }
 }
 
 TEST_F(ServoLinkTest, WritesGoIdByIdToTheirAddresses)
@@ -309,6 +328,11 @@
       EXPECT_EQ(t.error_on_entry, 0) << c.what;
       EXPECT_EQ(fake::portIndex(static_cast<const dynamixel::PortHandler *>(t.port)), 0);
     }
+  }
+  // The link keeps its own count, which clearing the fake's list does not touch: one write per
+  // case for each servo.
+  for (int id = 1; id <= 4; ++id) {
+    expectRecord(link, id, 0, 0, 3, 0, "after all three cases");
   }
 }
 
@@ -363,6 +387,12 @@
         EXPECT_EQ(transfers()[i].address, torque ? 41 : 37);
         EXPECT_EQ(transfers()[i].value, 0);
         EXPECT_EQ(transfers()[i].error_on_entry, 0);
+        // The gap in the list does not tell which servo failed, but the records do. An ID without
+        // a scripted answer succeeds, like a default Answer.
+        const uint8_t id = static_cast<uint8_t>(i + 1);
+        const fake::Answer given = c.answers.count(id) != 0 ? c.answers.at(id) : fake::Answer();
+        const bool failed = given.result != 0 || given.error != 0;
+        expectRecord(link, id, given.result, given.error, 1, failed ? 1 : 0, c.what);
       }
     }
   }
@@ -382,6 +412,41 @@
   EXPECT_FALSE(link.enableTorque(true));
   // The record was not cleared, so these are the four goal writes plus four torque writes.
   EXPECT_EQ(transfers().size(), 8u);
+  // ID 1 timed out and ID 3 sent error 0x04 in both operations; the others stay clean.
+  expectRecord(link, 1, kRxTimeout, 0, 2, 2, "silent");
+  expectRecord(link, 2, 0, 0, 2, 0, "clean");
+  expectRecord(link, 3, 0, 0x04, 2, 2, "error byte");
+  expectRecord(link, 4, 0, 0, 2, 0, "clean");
+}
+
+// One servo changes its behaviour from operation to operation. The latest result and error byte
+// follow it, while the failure count keeps what went wrong before.
+TEST_F(ServoLinkTest, RecordFollowsTheLatestTransferAndKeepsTheFailureCount)
+{
+  ServoLink link;
+  configure(link);
+  for (int id = 1; id <= 4; ++id) {
+    expectRecord(link, id, 0, 0, 0, 0, "fresh link");
+  }
+
+  std::vector<uint16_t> values;
+  fake::state().answers[2] = {0, 0x80, 200};
+  EXPECT_FALSE(link.readCurrentJointPosition(values));
+  expectRecord(link, 2, 0, 0x80, 1, 1, "alert");
+
+  // No status came this time, so the 0x80 of the read before must be gone.
+  fake::state().answers[2] = {kRxTimeout, 0, 0};
+  EXPECT_FALSE(link.enableTorque(true));
+  expectRecord(link, 2, kRxTimeout, 0, 2, 2, "silent after alert");
+
+  fake::state().answers.clear();
+  EXPECT_TRUE(link.readCurrentJointTorque(values));
+  expectRecord(link, 2, 0, 0, 3, 2, "recovered");
+  for (int id : {1, 3, 4}) {
+    expectRecord(link, id, 0, 0, 3, 0, "never failed");
+  }
+  // Three operations with four servos each: looking at the records sent nothing.
+  EXPECT_EQ(transfers().size(), 12u);
 }
 
 }  // namespace
